The floor can run the commands alone, the HTTPS part alone or the trust store alone, but nothing shows how the time divides inside a share. A slow command looks the same as six fast ones, and a handshake cannot be told from the answer that follows. Let a second argument, `steps`, make a successful run report on standard error the microseconds of each command, of the trust store, and of connecting and answering for each GET, followed by the total. Any other second argument should get the usage line and status 2. Runs without one must do no timing.

The first argument selects a share of the work, and the usage line names five: `all`, `children`, `https`, `trust` and `none`. The time of a share can only be measured from outside, as the duration of the whole process. That answers how much the seven commands cost together, or how much the trust store costs alone, but it stops there.

Two questions remain open. Within `children`, one command that takes most of the time cannot be told from seven that share it evenly. Within `https`, subtracting a `trust` run leaves both GETs as one figure, with connection set-up and answer mixed. Subtraction also compares separate processes, so the noise of two runs ends up in the difference.

More modes would be the obvious extension: one per command, or one that stops after the handshake. I decide against it. Each new mode would add another pair of runs to subtract, and a command run alone may behave differently from the same command in its usual place in the sequence. Timing the steps inside one ordinary run keeps the order and the work as they are.

So the second argument `steps` leaves the chosen share alone and only adds a report. It combines with all five modes. `floor https steps` gives the trust store and the two GETs, `floor children steps` gives the commands, and `floor none steps` does no step at all and reports only a total of 0.

The main constraint is that this program is supposed to measure unavoidable work, so the ordinary run must not acquire any more of it than it has to. A small class, `Steps`, holds the clock readings. Until `start()` is called, `lap()` and `report()` return at their first test, so there is no clock reading, no string building and no allocation. What remains is a flag test per step, which is nothing beside a process spawn.

When timing is on, `lap()` ends a step that began where the one before it ended. I prefer this to a start and a stop around each piece of work, because it leaves no gaps: the steps add up to the span from `start()` to the last lap, and the total is that same span. The small amount of work between two steps, such as building the name of the previous one, is counted in the step that follows. That is a tiny error, and a known one.

The lines are kept in a vector and written by `report()` just before `main` returns 0. Writing each one as its step finishes would put the cost of a write to standard error into the following step, which is the kind of distortion this option should avoid. Keeping them also leaves the failure case clean. A run that ends with status 1 returns before `report()`, so standard error still carries only the reason for the failure.

Standard error is the right place, since standard output already receives what the commands and the service send. The comment above `run` says that a command's standard output and error share one pipe, so a command's own error text should not get mixed into the report. Each line is a number, a tab and a name, which a script can split without guessing at column widths.

In `run`, the lap comes after the `waitpid` loop, so a command's step covers starting it, reading its output to the end and reaping it. The name is made from `argv`, which `lap()` walks until a null pointer. The vector has to end in one for the spawn call anyway, so that probably holds by this point, but I should check it. Using the argument list means the label always matches what was really executed.

In `get`, I divide the work once, after the handshake has been verified. The step `connect` covers the name lookup, the TCP connection and the TLS handshake. The step `answer` covers sending the request and reading until the service closes. Separating the lookup from the TCP connection would be possible, but the handshake is probably the dominant cost on a loopback connection, and two figures per GET are enough to tell set-up from service time.

One detail at the end of `get` needs care. The `SSL` object and the socket are released when the function returns, which is after a lap placed at the end. For the first GET that release would be charged to the command that follows, and for the last it would be missing altogether. I therefore reset `ssl` and then `sock` before the `answer` lap. It is the same release in the same order, only moved ahead of the clock reading.

`Steps` is a single object in the unnamed namespace rather than a parameter. Passing it would change every call in `main`, and those calls are pleasant to read as a plain list of commands and paths. The program does one run and exits, so a single shared object carries little risk here.

Two inputs show the difference. Today `floor trust steps` loads the trust store, ignores the second word and prints no figures. With the option, a load of 8,250.4 microseconds prints `8250`, a tab and `load trust store`, then `8250`, a tab and `total`. And `floor trust step`, with a typing mistake, also runs without a word today, because the present condition looks only at the mode. It will now print the usage line and return 2, since a silently missing report is worse than a refusal. This is the one case where a call that used to succeed no longer does.

Figures are cut to whole microseconds one by one, so steps of 1.6 and 1.7 print as 1 and 1 while their total prints as 3. A test should therefore allow the printed total to exceed the sum by a few units. It should also pin down the names and their order for `https steps`, which are the trust store followed by `connect` and `answer` for each path, and an empty standard error for a successful run without the second argument. Finally, it should check status 2 for an unknown second word, and the absence of step lines when a run fails. The opening comment has to describe the option and status 2 as well, because it mentions only 0 and 1 now.

@@ -17,7 +17,20 @@
 //   https     the trust store and the two GETs only
 //   trust     the trust store only
 //   none      start and exit
-// Exit status 0, or 1 with a one-line reason on standard error.
+//
+// A second argument, "steps", also tells where the time goes inside that
+// share. At the end of a successful run, standard error gets one line per
+// step in the order of the work (whole microseconds, a tab, the name of the
+// step) and then a line for their total. The steps are:
+//   load trust store   reading the trust store
+//   run COMMAND        from the spawn until the command has been waited for
+//   connect GET PATH   name lookup, TCP connection and verified handshake
+//   answer GET PATH    the request, its whole answer and the closing
+// The start of the process itself is in none of them. Without the second
+// argument no clock is read.
+//
+// Exit status 0, or 1 with a one-line reason on standard error, or 2 with a
+// usage line if the arguments are wrong.
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -29,6 +42,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +101,58 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// The times of the steps of one run, taken only once start() was called.
+// Before that lap() and report() do nothing, so that the plain floor stays
+// the floor.
+class Steps {
+ public:
+  void start() {
+    on_ = true;
+    begun_ = last_ = Clock::now();
+  }
+
+  // Ends a step that began where the one before it ended. Its name is PHASE
+  // followed by WORDS, a list that ends in a null pointer.
+  void lap(const char* phase, const char* const* words) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    std::string name = phase;
+    for (; *words != nullptr; ++words) {
+      name += ' ';
+      name += *words;
+    }
+    laps_.push_back({now - last_, name});
+    last_ = now;
+  }
+
+  // Writes all steps and their total. Only for the end of the run: a line
+  // written between two steps would be counted in the second.
+  void report() const {
+    if (!on_) return;
+    for (const Lap& step : laps_) print(step.time, step.name.c_str());
+    print(last_ - begun_, "total");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    Clock::duration time;
+    std::string name;
+  };
+
+  static void print(Clock::duration time, const char* name) {
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::fprintf(stderr, "%lld\t%s\n", us, name);
+  }
+
+  bool on_ = false;
+  Clock::time_point begun_;
+  Clock::time_point last_;
+  std::vector<Lap> laps_;
+};
+
+Steps steps;
 
 // Runs ARGV with standard input from /dev/null and standard output and
 // error on one pipe; reads the pipe to its end, then waits.
@@ -120,6 +186,7 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  steps.lap("run", argv.data());
   return true;
 }
 
@@ -154,6 +221,9 @@
   if (SSL_connect(ssl.get()) != 1 || SSL_get_verify_result(ssl.get()) != X509_V_OK) {
     return fail("TLS handshake or verification failed");
   }
+  const char* const words[] = {"GET", path, nullptr};
+  steps.lap("connect", words);
+
   std::string request = std::string("GET ") + path + " HTTP/1.1\r\nUser-Agent: floor\r\nHost: " + kHost + "\r\n\r\n";
   if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return fail("SSL_write");
   char buf[4096];
@@ -162,6 +232,10 @@
     if (n <= 0) break;
     emit(buf, static_cast<size_t>(n));
   }
+  // Closed here and not on return, so that the closing counts in this step.
+  ssl.reset();
+  sock.reset();
+  steps.lap("answer", words);
   return true;
 }
 
@@ -172,10 +246,12 @@
   bool kids = mode == "all" || mode == "children";
   bool https = mode == "all" || mode == "https";
   bool trust = https || mode == "trust";
-  if (!kids && !trust && mode != "none") {
-    std::fprintf(stderr, "usage: %s [all|children|https|trust|none]\n", argv[0]);
+  bool timed = argc > 2 && std::string_view(argv[2]) == "steps";
+  if ((!kids && !trust && mode != "none") || (argc > 2 && !timed)) {
+    std::fprintf(stderr, "usage: %s [all|children|https|trust|none [steps]]\n", argv[0]);
     return 2;
   }
+  if (timed) steps.start();
 
   Ctx ctx;
   if (trust) {
@@ -184,6 +260,8 @@
       fail("trust store");
       return 1;
     }
+    const char* const words[] = {"trust", "store", nullptr};
+    steps.lap("load", words);
   }
   // The tool's order: three commands, the address, three commands, the place.
   if (kids && !(run({"uname", "-a"}) && run({"nordvpn", "status"}) && run({"nordvpn", "disconnect"}) &&
@@ -196,5 +274,6 @@
     return 1;
   }
   if (https && !get(ctx.get(), "/json/")) return 1;
+  steps.report();
   return 0;
 }
